In a dialog whose content scrolls, the mouse wheel over a combo box or a spin box, date and time fields included, changes the value instead of scrolling, and can do so unnoticed. Wherever the content around such a field has something to scroll, the wheel should scroll it. If the content only scrolls sideways, an ordinary vertical wheel should move it too. When a dialog's body has been made to scroll, the wheel over its toolbar or buttons, and Page Up and Page Down from there, should also move the body. The wheel should no longer give these fields keyboard focus in scrollable areas.

Both scroll areas in this code are plain `QScrollArea` set-ups. `AreaALoAncho` and `AreaDesplazable` set the focus policy and `setWidgetResizable(true)`, then take the content with `setWidget`. Nothing there says what happens to the wheel, so Qt's default applies: the widget under the pointer gets the event first, and the area gets it only if that widget ignores it.

A label or a line edit ignores the wheel, so scrolling works over them. `QComboBox` and `QAbstractSpinBox` accept it and step their value, and the date and time editors derive from the latter. A user who scrolls down a form therefore stops scrolling as soon as such a field slides under the pointer, and the next notch changes the field. The form gives no warning of this, and the changed value may well be saved.

There is a second effect. Both classes have `Qt::WheelFocus` by default, so a mouse wheel also gives them the keyboard focus before they see the event. If I only discarded the event, the focus would still jump from field to field during scrolling, and the field left behind would finish its editing. So these fields need `Qt::StrongFocus`, which keeps Tab and clicks working and drops only the wheel.

The natural place for the wheel rule would be a `wheelEvent` override in each area, but that is too late: by the time the area sees the event, the combo box has already accepted it. It would also need a new declaration in `AreaDesplazable`, whose class is declared in the header. An event filter sees the event before the field does and can be private to this file. Subclassing the fields would mean touching every window that creates one.

The filter, `RuedaDelContenido`, belongs to the content and is installed on it and all its descendants. Content may be filled after the area has been built; `frmComandos` puts `cuerpo_` into an `AreaDesplazable`, and its rows probably come and go. For that reason the filter also reacts to `ChildPolished` and takes in the new child with its subtree. I choose that event over `ChildAdded` because the child may still be under construction at `ChildAdded`, when `qobject_cast` cannot recognise a combo box. Installing the same filter twice on one widget is harmless, since Qt keeps a single entry.

The field should lose the wheel only when there is something to scroll. `BarraAlrededor` walks from the widget outwards, stops at the window, and returns the first bar of the requested direction whose maximum exceeds its minimum. `ControlesAsistente` wraps every step in an `AreaDesplazable`, and many of those steps probably fit. There the result is a null pointer, and the spin box keeps stepping with the wheel as it does now. Stopping at the window also leaves a combo box's open list alone, because its popup is a window of its own.

Direction matters as well. `BarraDeLaRueda` treats an event as horizontal when the x part of `angleDelta()` is larger than the y part, and then looks only for a horizontal bar. Otherwise it looks for a vertical bar first and falls back to a horizontal one. The fallback serves `AreaALoAncho`, whose vertical bar is switched off: at present a common mouse can move that content only with the pointer on the bar itself. When such an area stands inside a body that scrolls vertically, the vertical bar wins, so a form does not start sliding sideways halfway down.

For a field, the filter ignores the event and returns true. Qt then offers the wheel to the parent widget, and so on up to the content, where the filter hands it to the chosen bar through `Mover`. If the bar is already at its end, it leaves the event unaccepted and the event continues outwards, which is how nested areas behave in Qt anyway.

Take a spin box with the value 10 in a body whose vertical bar runs from 0 to 300 and stands at 100. One notch upwards, an `angleDelta()` of (0, 120), gives 11 at present and leaves the bar at 100. With the filter the spin box stays at 10 and the bar moves below 100. If the bar's range is 0 to 0, the same notch still gives 11.

For the sideways case, take a label in an `AreaALoAncho` whose horizontal bar runs from 0 to 200 and stands at 0, with nothing around it that scrolls vertically. A notch of (0, -120) currently reaches a vertical bar with nothing to scroll, and nothing moves. With the fallback it goes to the horizontal bar, which leaves 0.

`HacerDesplazable` leaves a further gap. It keeps a toolbar and the row of buttons outside the area, so a wheel turn over them ends at the dialog without effect. The same goes for Page Down while a button has the focus. If the body holds only text, Tab never enters it, and a keyboard user cannot scroll it at all. `MandosDelCuerpo` filters the dialog itself and so receives only what the focused or hovered widget has left over. It acts on the page keys only while the body has a vertical range. It does so before the dialog's own `keyPressEvent`, so it is worth checking that no dialog already gives those keys another meaning.

One trap decides how the bar gets the wheel. With `QCoreApplication::sendEvent`, an event that a bar at its end does not accept would be propagated from the bar through its parents to the dialog. The dialog's filter would send it to the bar again, without end. `Mover` therefore calls the bar's own `event()`, which does not propagate, and reports whether the event was accepted.

What callers notice beyond the request is small. The focus policy changes for combo and spin boxes inside either area even while nothing scrolls, because Qt assigns the focus before any filter runs; switching the policy with every range change would be more machinery than it is worth. Fields whose policy is something other than `Qt::WheelFocus` keep theirs. `ALoAncho` still returns the content itself where it fits, and that branch installs nothing.

Tests should show a dialog with a spin box in an `AreaDesplazable`, once too small for its content and once large enough, send a wheel event to the spin box, and check value and bar position in both. A combo box added after construction deserves its own case, as does vertical wheel in an `AreaALoAncho`. For the dialog filter, a wheel event over a button with the bar at its maximum should return normally, which pins down the recursion, and Page Down on a focused button should raise the bar's value.

@@ -1,18 +1,116 @@
 #include "widgets/MarcoDialogo.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/Tamanos.h"
 
 namespace utr {
 namespace {
+
+// The nearest bar that has something to scroll in a direction, from a widget outwards to its window.
+QScrollBar* BarraAlrededor(const QWidget* lugar, Qt::Orientation rumbo) {
+  for (; lugar != nullptr && !lugar->isWindow(); lugar = lugar->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(lugar);
+    if (area == nullptr) continue;
+    QScrollBar* barra = rumbo == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (barra->maximum() > barra->minimum()) return barra;
+  }
+  return nullptr;
+}
+
+// The bar that the wheel moves at a widget. A common mouse has but one wheel: where nothing scrolls up and down, it
+// goes sideways.
+QScrollBar* BarraDeLaRueda(const QWidget* lugar, const QWheelEvent& rueda) {
+  const QPoint giro = rueda.angleDelta();
+  if (qAbs(giro.x()) > qAbs(giro.y())) return BarraAlrededor(lugar, Qt::Horizontal);
+  QScrollBar* barra = BarraAlrededor(lugar, Qt::Vertical);
+  return barra != nullptr ? barra : BarraAlrededor(lugar, Qt::Horizontal);
+}
+
+// Hands the wheel to the bar directly. With sendEvent(), what a bar at its end doesn't take would climb from it to the
+// dialog, and from there come back to the bar without end.
+bool Mover(QScrollBar* barra, QWheelEvent* rueda) {
+  if (barra == nullptr) return false;
+  barra->event(rueda);
+  return rueda->isAccepted();
+}
+
+bool CambiaConLaRueda(const QObject* objeto) {
+  return qobject_cast<const QComboBox*>(objeto) != nullptr || qobject_cast<const QAbstractSpinBox*>(objeto) != nullptr;
+}
+
+// Lets the wheel scroll a content rather than change the fields in it, as long as there is something to scroll.
+class RuedaDelContenido : public QObject {
+ public:
+  explicit RuedaDelContenido(QWidget* contenido) : QObject(contenido), contenido_(contenido) { Atender(contenido); }
+
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    if (suceso->type() == QEvent::ChildPolished) {
+      auto* nueva = qobject_cast<QWidget*>(static_cast<QChildEvent*>(suceso)->child());
+      if (nueva != nullptr) Atender(nueva);
+    } else if (suceso->type() == QEvent::Wheel) {
+      auto* rueda = static_cast<QWheelEvent*>(suceso);
+      QScrollBar* barra = BarraDeLaRueda(qobject_cast<QWidget*>(objeto), *rueda);
+      if (objeto == contenido_) return Mover(barra, rueda);
+      if (barra != nullptr && CambiaConLaRueda(objeto)) {
+        rueda->ignore();  // Qt offers it to the parent next, and so on up to the content
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Atender(QWidget* parte) {
+    QList<QWidget*> todas = parte->findChildren<QWidget*>();
+    todas.prepend(parte);
+    for (QWidget* una : todas) {
+      una->installEventFilter(this);
+      // Qt gives the focus before any filter is asked.
+      if (CambiaConLaRueda(una) && una->focusPolicy() == Qt::WheelFocus) una->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
+  const QWidget* contenido_;
+};
+
+// Moves the scrolled body of a dialog with what the parts outside of it leave over: the wheel and the page keys.
+class MandosDelCuerpo : public QObject {
+ public:
+  MandosDelCuerpo(QDialog& dialogo, const QScrollArea* area) : QObject(&dialogo), area_(area) {
+    dialogo.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* suceso) override {
+    if (suceso->type() == QEvent::Wheel) {
+      auto* rueda = static_cast<QWheelEvent*>(suceso);
+      return Mover(BarraDeLaRueda(area_, *rueda), rueda);
+    }
+    if (suceso->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(suceso);
+    const bool baja = tecla->matches(QKeySequence::MoveToNextPage);
+    if (!baja && !tecla->matches(QKeySequence::MoveToPreviousPage)) return false;
+    QScrollBar* barra = BarraAlrededor(area_, Qt::Vertical);
+    if (barra == nullptr) return false;
+    barra->triggerAction(baja ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+  }
+
+ private:
+  const QScrollArea* area_;
+};
 
 // Content that scrolls sideways and is as high as it wants to be.
 class AreaALoAncho : public QScrollArea {
@@ -24,6 +122,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setWidget(contenido);
+    new RuedaDelContenido(contenido);  // belongs to the content
   }
   QSize sizeHint() const override {
     return {widget()->sizeHint().width(), widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height()};
@@ -46,7 +145,7 @@
 }
 
 // Puts the body of a dialog, which the screen has no room for, into an area that scrolls; a toolbar above it and the
-// row of buttons below stay.
+// row of buttons below stay, and the wheel and the page keys scroll the area from there too.
 void HacerDesplazable(QDialog& dialogo) {
   auto* todo = qobject_cast<QVBoxLayout*>(dialogo.layout());
   if (todo == nullptr || todo->count() == 0) return;
@@ -59,6 +158,7 @@
   auto* area = new AreaDesplazable(hoja, &dialogo);
   area->setMinimumWidth(0);
   todo->insertWidget(desde, area, 1);
+  new MandosDelCuerpo(dialogo, area);  // belongs to the dialog
 }
 
 // What a dialog can't do without when it is as wide as the screen; parts in rows are no higher there.
@@ -131,6 +231,7 @@
   setWidgetResizable(true);
   setWidget(contenido);
   setMinimumWidth(contenido->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+  new RuedaDelContenido(contenido);  // belongs to the content
 }
 
 QSize AreaDesplazable::sizeHint() const {
